The lock tests check that whichever program comes second is refused the user database, but they hardly check the way back. No test ends the server and then opens the console on the same file, and none lets a refused server try again after the console has gone. A lock that outlived its owner could therefore go unnoticed, and the user would be locked out. Please cover a server that is stopped, a server that is killed, a second console beside a first one, and a refused server that is started again.

The lock has two halves. While one program holds the user database, the other must be refused, and once the holder is gone, the other must get in. The server tests around these places concentrate on the first half. The second half matters just as much to a user, because a lock that outlives its owner means a console that refuses to open although nothing else is running.

The main obstacle is the `Server` helper. It ends its process in the destructor and nowhere else: if the process still runs, the destructor calls `terminate()`, waits up to 5000 ms, then calls `kill()` and waits up to 5000 ms again. A test that declares a `Server` in its body therefore reaches its closing brace with the process still alive, unless the server has ended by itself. No statement of that test can look at the database after a running server has been made to end.

An inner block around the `Server` object would end it earlier, but that gives too little. A destructor returns nothing, so the test could not assert that the process is really gone before it blames the lock. It also offers no choice of how the server ends, and that choice is interesting here. I prefer a `Stop` method that returns a bool, with the destructor reduced to a call of it, so that the shutdown sequence stays in one place.

`Stop` takes an `Ending`. `Asked` keeps the sequence the destructor has today, including the fall back to `kill()` after 5000 ms. `Killed` skips `terminate()` altogether, so the server gets no chance to close the database itself. Those are two different situations: in the first the server may release the file in its own shutdown code, in the second the release is left to the operating system. A plain bool parameter would work as well, but `Stop(true)` says nothing at the call site.

The return value needs some care. When the process is already in `NotRunning`, `Stop` returns true without doing anything, which is also what the destructor needs after a test has stopped the server itself. After a successful wait for an asked server it returns true. After `kill()` it returns whether the state is `NotRunning`, so a process that somehow survives gives false and the test stops there instead of reporting a misleading lock failure.

On the console's side I want a counterpart to `ExpectConsoleRefuses`. Checking `Loaded()` alone would be thin, because it says nothing about what was read. `ExpectConsoleOpens` also requires that `UserList` is open and that its nicknames are those of the used records in the file, in file order. It compares the file's bytes before and after as well, since opening the window must not write anything.

I compute the expected nicknames from the file as it stands just before the console opens, not from the records the test wrote. After a server has run on the database, a hard-coded list would silently assert that the server leaves the records alone, which is a separate question from the lock. For a file made of Alice, a free slot that used to be Gone, and Bob, `RecordsIn` gives three records, `IsFree()` drops the middle one, and the expected list is Alice, Bob. The console's database class drops free slots on opening, so its list must be the same two names.

`ExpectConsoleOpens` installs a `ScriptedModals` with no answers. If the console did show its error box, the runner would record a failure for an unexpected box and reject it. Without a runner, the box would probably wait for a click that never comes, and the test would hang instead of failing. The form is declared after the runner, so it is destroyed first and the runner covers its whole life.

The two-console case needs no server at all, so it belongs to `DatabaseLock` and also runs where the server has not been built. The first `Console` lives in an inner block, and `ExpectConsoleRefuses` runs beside it. When the block ends, the first window is destroyed without a save, and the next console must open. This covers a release that comes from the end of the window, as opposed to the release by the save that the preceding test checks. It relies on separate openings of the file within one process excluding each other, which that same test already shows with `other`.

For the server cases, a helper in `WithServer` takes the `Ending` and holds the shared steps. It waits for the text "Chatserver is running" and first proves that a separate `LockedFile` cannot open the database. Without that check, a server that never took the lock would pass, since the console would open either way. Only then does it stop the server and call `ExpectConsoleOpens`. Two short tests pass `Asked` and `Killed`, so a failure names the kind of ending in its title.

I keep these as two tests and do not loop over both endings in one body. The `Server` constructor probably cannot run twice in one folder, because it puts a copy of the executable there and a plain file copy refuses an existing target. Separate tests get a fresh folder each, and they are skipped together with the other server tests when the executable is missing.

The opposite direction uses one `Server` object twice. While a console holds the database, the server starts and must end with exit code 1. The console then goes away at the end of its block, and the same server is started again and must report that it is running. With a lock left behind, the second start would end like the first one, and `WaitForOutput` would return false. `QProcess` allows a new start once the previous process has finished, and `ASSERT_EQ` on the exit code guarantees that before the second `Start`.

One subtlety is that the helper keeps collecting output across both starts. The text "Chatserver is running" must therefore not come from the refused run, or the final check would prove nothing. The preceding test already requires that a refused server does not print it, so I do not repeat that check. The accumulated output is useful in a failure message, because it shows the refusal and the second attempt together.

What I deliberately leave unasserted is whether an asked server ends within its 5000 ms. `Stop(Ending::Asked)` returns true even when it had to fall back to `kill()`, because the question here is whether the file is free once the process is gone. The destructor behaves as before for tests that never call `Stop`, and the comment above the class now says that a test may end the server earlier.

@@ -50,7 +50,8 @@
   return std::string(dir ? dir : "") + "/koru3srv";
 }
 
-// The real server in the test's folder, stopped (by its own process id) at the end.
+// The real server in the test's folder, stopped (by its own process id) at the end, or earlier
+// when the test calls Stop.
 class Server {
  public:
   // The server is copied next to its own koru3srv.ini and database, because its program folder is
@@ -65,15 +66,25 @@
     // both channels.
     process_.setProcessChannelMode(QProcess::MergedChannels);
   }
-  // A server that is still running is asked to end and given 5 seconds. After that it is killed
-  // and waited for again, so no process outlives the test.
-  ~Server() {
-    if (process_.state() == QProcess::NotRunning) return;
-    process_.terminate();
-    if (!process_.waitForFinished(5000)) {
-      process_.kill();
-      process_.waitForFinished(5000);
+  // A server that is still running is stopped, so no process outlives the test.
+  ~Server() { Stop(Ending::Asked); }
+
+  // How a running server is made to end.
+  enum class Ending {
+    Asked,   // asked to end and given 5 seconds, then killed
+    Killed,  // killed at once, with no chance to close the database itself
+  };
+
+  // Ends the server if it runs and waits for it. True when no process is left.
+  bool Stop(Ending ending) {
+    if (process_.state() == QProcess::NotRunning) return true;
+    if (ending == Ending::Asked) {
+      process_.terminate();
+      if (process_.waitForFinished(5000)) return true;
     }
+    process_.kill();
+    process_.waitForFinished(5000);
+    return process_.state() == QProcess::NotRunning;
   }
 
   void Start() {
@@ -142,6 +153,23 @@
     EXPECT_EQ(folder.Read("koru3srv.udb"), before);
   }
 
+  // The counterpart: the console opens the database, lists the used records of the file as it
+  // stands and writes nothing. No answer is scripted, so any box fails the test.
+  void ExpectConsoleOpens() {
+    const std::string before = folder.Read("koru3srv.udb");
+    std::vector<std::string> wanted;
+    for (const UserRecord& record : RecordsIn(before))
+      if (!record.IsFree()) wanted.push_back(record.Nickname());
+    ScriptedModals modals;
+    Tmainform form(folder.Path());
+    ASSERT_TRUE(form.Loaded());
+    EXPECT_TRUE(form.UserList.IsOpen());
+    std::vector<std::string> listed;
+    for (const auto& record : form.UserList.Records()) listed.push_back(record->Nickname());
+    EXPECT_EQ(listed, wanted);
+    EXPECT_EQ(folder.Read("koru3srv.udb"), before);
+  }
+
   TempFolder folder;
 };
 
@@ -166,6 +194,18 @@
   EXPECT_TRUE(other.Open(folder.Path("koru3srv.udb"))) << "released by the save";
 }
 
+// Two consoles exclude each other as well. The first one ends without a save, and that alone must
+// release the file.
+TEST_F(DatabaseLock, SecondConsoleOpensOnceTheFirstHasEnded) {
+  folder.Write("koru3srv.udb", DatabaseOf({MakeRecord({"Alice"}), FreeSlot("Gone"), MakeRecord({"Bob"})}));
+  {
+    Console first(folder);
+    ASSERT_TRUE(first.Main->Loaded());
+    ExpectConsoleRefuses();
+  }
+  ExpectConsoleOpens();
+}
+
 class WithServer : public DatabaseLock {
  protected:
   // Tests that need the real server are skipped, rather than failed, when its executable is
@@ -174,6 +214,18 @@
     if (!std::filesystem::exists(BuiltServer()))
       GTEST_SKIP() << "koru3srv is not built at " << BuiltServer() << "; build the koru3srv target first";
   }
+
+  // The running server holds the file; once it has ended in the given way, the console opens it.
+  void ExpectFileFreedBy(Server::Ending ending) {
+    folder.Write("koru3srv.udb", DatabaseOf({MakeRecord({"Alice"}), MakeRecord({"Bob"})}));
+    Server server(folder);
+    ASSERT_NO_FATAL_FAILURE(server.Start());
+    ASSERT_TRUE(server.WaitForOutput("Chatserver is running")) << server.Output();
+    LockedFile other;
+    ASSERT_FALSE(other.Open(folder.Path("koru3srv.udb"))) << "held while the server runs";
+    ASSERT_TRUE(server.Stop(ending)) << server.Output();
+    ExpectConsoleOpens();
+  }
 };
 
 TEST_F(WithServer, ConsoleRefusesWhileTheServerRuns) {
@@ -195,6 +247,29 @@
   EXPECT_EQ(server.WaitForExit(), 1) << server.Output();
   EXPECT_NE(server.Output().find(kOpenFailure), std::string::npos) << server.Output();
   EXPECT_EQ(server.Output().find("Chatserver is running"), std::string::npos) << server.Output();
+}
+
+TEST_F(WithServer, ConsoleOpensOnceTheServerHasStopped) {
+  ExpectFileFreedBy(Server::Ending::Asked);
+}
+
+// A killed server cannot release the file itself, and still no lock may stay behind.
+TEST_F(WithServer, ConsoleOpensOnceTheServerWasKilled) {
+  ExpectFileFreedBy(Server::Ending::Killed);
+}
+
+// A refused server is no lasting state: the same server starts when the console has gone.
+TEST_F(WithServer, RefusedServerStartsOnceTheConsoleHasEnded) {
+  folder.Write("koru3srv.udb", DatabaseOf({MakeRecord({"Alice"})}));
+  Server server(folder);
+  {
+    Console console(folder);
+    ASSERT_TRUE(console.Main->Loaded());
+    ASSERT_NO_FATAL_FAILURE(server.Start());
+    ASSERT_EQ(server.WaitForExit(), 1) << server.Output();
+  }
+  ASSERT_NO_FATAL_FAILURE(server.Start());
+  EXPECT_TRUE(server.WaitForOutput("Chatserver is running")) << server.Output();
 }
 
 TEST_F(WithServer, ServerStartsOnTheFileTheConsoleSaved) {
